The campaign list benchmark always measures 1,000 campaigns and 200 pan steps, and any other size means changing the source and rebuilding. I want to choose both numbers on the command line with `--campaigns=N` and `--steps=N`, to see how loading and painting grow with the list or to do a quick short run. Without these options the run must stay as it is today. A pan run should cover the same stretch of the timeline whatever the step count, so that runs stay comparable. A missing or unusable number should be refused with a clear message before anything is measured.

The two sizes of this benchmark are constants at the top of `Main`: `campaigns` is 1000 and `steps` is 200. `Main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing on the command line can change what is measured. That is enough for tracking one fixed case. It does not answer whether the load time grows in proportion to the list, and it does not allow a quick run after a small change.

I read both numbers from `app.arguments()` right where the constants stand now. `QApplication` has already taken out the options that belong to Qt at that point. It is also before the temporary hives directory is made, so a bad number ends the run before any setup. The defaults stay 1000 and 200, and a run without the options therefore uses the same numbers as today.

The alternative I considered first is `QCommandLineParser`. Its `process` function ends the program on an option it does not know, whereas the present `Main` ignores everything it is given. A script or a shared entry point may well pass further arguments, and those should keep working. A small helper, `CampBenchCount`, looks for one named option and passes over every other argument. It also keeps the range check and the message in one place for both numbers. Environment variables would work too, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than one that cannot be resized.

The form is `--campaigns=N`, with an equals sign. The likely slip is `--campaigns 5000`, with a space. If the helper looked only for the prefix with the equals sign, that input would be ignored and the run would quietly measure 1000 campaigns. So the helper also matches the bare option name. The text after it is then empty, `toInt` fails, and the user gets the message instead of a misleading result.

The step count needs more care than the campaign count, because the pan loop adds 0.25 to `range.Start` and `range.End` at each step and does not move the range back between runs. With 200 steps, one run covers 50 units. If I only made the count variable, 1000 steps would cover 250 units in each run, and over five runs the range would travel 1250 units. The later runs would then probably paint a stretch of time with few campaigns in it, and their timings could not be compared with those of a default run.

I therefore keep the distance fixed and derive the width of a step from it: `stride` is `50.0 / steps`. For the default this is 50.0 / 200, which is exactly 0.25, so the positions in the default run are the same as now. With `--steps=1000` the stride is 0.05, and with `--steps=50` it is 1.0, and in both cases a run still covers 50 units apart from floating-point rounding. Restoring the range after each run would also limit the drift, but it would change what the default run paints from the second run on, and I do not want to shift existing figures.

Both numbers need bounds. Zero is useless for either one, and zero steps would also make the division for `stride` meaningless, so the lower bound is 1. The upper bound for campaigns is 9999, because the generated names carry four-digit numbers, and up to that limit they keep one length and sort in the order of their numbers. The bound of 10000 for the steps is a practical one that stops a mistyped number from running for a very long time.

Two examples show the difference. With `--campaigns=5000 --steps=50`, the present code ignores both arguments and measures 1000 campaigns with 200 steps of 0.25. The new code sets `campaigns` to 5000 and `steps` to 50 and moves the range by 1.0 per step. With `--campaigns=abc`, the present code again runs the default case. The new code writes `--campaigns=N takes a whole number from 1 to 9999` to standard error and returns 1.

Some comments have to follow. The opening comment names 1,000 campaigns and 200 steps as fixed facts, so it now calls them defaults and names the options. The comment in the pan loop calculates 200 * 0.25, and the one about immediate repaints speaks of 200 steps. Both become independent of the count. The comparison side needs no change in how it counts, since it should repaint its band as often as the timeline does and both sides should use the same `steps`.

A test should pin down that no options give 1000 and 200, that 1 and the upper bounds are accepted, and that 0, 10000 campaigns, a word and a bare option name are refused with exit code 1. It should also check that an unrelated argument does not stop the run. When an option is given twice, the later value applies, provided that both are valid. I also want to check that the entry macro passes the command line on to `Main`, which its signature suggests.

@@ -1,7 +1,8 @@
-// The campaign list with 1,000 campaigns of one area: read from the test server into the window, shown
-// in the timeline and the table view (one sample each, no floor), and 200 pan-drag steps repainting the
-// timeline column, alternating with a bare QTableView over a vector model (bareview.h) with the same texts
-// and widths repainting the same band as often: medians of at least five rounds a side with the spread.
+// The campaign list with the campaigns of one area (1,000, or --campaigns=N): read from the test server
+// into the window, shown in the timeline and the table view (one sample each, no floor), and pan-drag
+// steps (200, or --steps=N) repainting the timeline column, alternating with a bare QTableView over a
+// vector model (bareview.h) with the same texts and widths repainting the same band as often: medians of
+// at least five rounds a side with the spread.
 #include "bareview.h"
 #include "benchmain.h"
 #include "benchtools.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,6 +36,29 @@
     return ms;
 }
 
+// Takes the number of the option --Name=N from the arguments into Value, which keeps its default when the
+// option is not given; of several the last one counts. Other arguments are passed over. False, with the
+// reason on stderr, when N is missing or is not a whole number from 1 to Most.
+bool CampBenchCount(const QStringList &Arguments, const QString &Name, int Most, int &Value)
+{
+    const QString option = QStringLiteral("--") + Name;
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : Arguments) {
+        // The bare option is looked at too: "--steps 50" is refused rather than run with the default.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int given = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || given < 1 || given > Most) {
+            QTextStream err(stderr);
+            err << prefix << "N takes a whole number from 1 to " << Most << "\n";
+            return false;
+        }
+        Value = given;
+    }
+    return true;
+}
+
 } // namespace
 
 int Main(int argc, char **argv)
@@ -42,8 +68,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int campaigns = 1000;
-    const int steps = 200;
+    int campaigns = 1000;
+    int steps = 200;
+    // The campaigns' names are numbered with four digits: up to 9999 they are equally long and sort in
+    // the order of their numbers.
+    if (!CampBenchCount(app.arguments(), QStringLiteral("campaigns"), 9999, campaigns) ||
+        !CampBenchCount(app.arguments(), QStringLiteral("steps"), 10000, steps))
+        return 1;
+    // How far one pan step moves the range: a run covers 50 units however many steps it takes, so
+    // that runs with different numbers of steps paint the same stretch of time.
+    const double stride = 50.0 / steps;
     // Both hive variables point into this directory, which removes itself with its contents when
     // Main returns. They are set before the bed begins.
     QTemporaryDir hives;
@@ -141,14 +175,14 @@
     const auto [drag, bareDrag] = BenchAlternate(
         5,
         [&] {
-            // One run moves the range by 200 * 0.25 = 50 units. It is not moved back, so the next
-            // run carries on from where this one stopped.
+            // One run moves the range by steps * stride = 50 units. It is not moved back, so the
+            // next run carries on from where this one stopped.
             for (int i = 0; i < steps; ++i) {
-                range.Start += 0.25;
-                range.End += 0.25;
+                range.Start += stride;
+                range.End += stride;
                 form.SetRange(range);
-                // An immediate repaint for each step; queued updates would be merged and 200 steps
-                // could end up as a single painting.
+                // An immediate repaint for each step; queued updates would be merged and all the
+                // steps could end up as a single painting.
                 grid->viewport()->repaint(band);
             }
         },
